MIDI files also circulate in the RIFF form, usually with the extension .rmi, where an ordinary Standard MIDI File sits in the data chunk of a RIFF file of type RMID. The host refuses such a file as "not a Standard MIDI File", although the performance inside is one it could play, so users must unwrap it with another tool first.

Accept RMID files and play the MIDI data they hold. Other chunks in the wrapper, before or after that data, must not disturb the result. Plain MIDI files must give the same events as today, and a RIFF file without MIDI data must still be refused with the present message.

parseMidiFile puts its header Reader at offset 0 and requires the first four bytes to be 0x4D546864, the MThd tag. An RMID file starts with the tag RIFF, so the check fails at once and the error is "not a Standard MIDI File". Nothing looks further into the bytes, although the content of the data chunk is exactly what the rest of the function expects. The gap is only in finding where the MIDI bytes begin and end.

Take a small RMID file of 46 bytes: RIFF, a length of 38, RMID, data, a length of 26, and then a 26-byte MIDI file with one track that holds only End of Track. Today header.big(4) gives 0x52494646 and the file is refused. With the change, the search returns the range from 20 to 46. The header is read at offset 20, the first chunk header at 34, and the track body runs from 42 to 46. The parse succeeds with no events, as it should for an empty track. A plain MIDI file gives the range from 0 to bytes.size(), which are the same bounds as now.

I prefer walking the RIFF chunks to scanning for MThd anywhere in the input. A scan would accept arbitrary files that happen to contain those four bytes, and it would not tell me where the MIDI data ends. Copying the data chunk into a second vector would also work, but it duplicates the input for no gain, because Reader already takes a begin and an end. So findMidi returns a ByteRange, and parseMidiFile uses its bounds in place of 0 and bytes.size().

The end of the range matters as much as its start. RMID files can carry further chunks after data, for example a set of instruments. The chunk loop currently runs while bytes.size() - pos is at least 8 and clamps a track to bytes.size(). With a wrapper, a header that names more tracks than exist, or a track with too large a length, would carry the loop into those trailing chunks. Bounding the loop condition, the chunk Reader and the clamp by midi.end prevents that.

RIFF stores its lengths least significant byte first, whereas Reader::big reads the most significant byte first. In the example, the four bytes 1A 00 00 00 mean 26, but big would return 436207616. I therefore add a little method beside big. Like big, it does no bounds check of its own, so findMidi tests has(12) before the RIFF header and has(8) before each chunk header. The comment on Reader has to mention the new method in both respects.

Chunks in RIFF are padded to an even length. If a LIST chunk of 5 bytes precedes data, its body runs from 20 to 25, one pad byte follows, and the data header is at 26, so the MIDI bytes begin at 34. Without the extra skip the search would read the next tag one byte early and miss it. Each pass of the search consumes at least the 8 bytes of a chunk header, so it always ends, even on chunks of length zero.

Damaged input needs a clear rule. I ignore the overall RIFF length, because the size of the input bounds the search anyway. If the data length runs past the input, Reader::skip stops at the end, and the MIDI bytes that are there are still parsed. This matches how the loop already treats a track chunk that is too long. If the type is not RMID, or no data chunk is found, the whole input is returned, and the MThd check refuses it with the present message.

The signatures stay as they are, so the host, the test and the fuzz target need no change, and the host gains the feature because readMidiFile hands its bytes to parseMidiFile. Tests should compare the events of a wrapped file with those of the same file unwrapped. They should also cover an odd-length chunk before data, a trailing chunk after it with too high a track count, a cut data chunk, and a RIFF file of another type. The inputs that the existing test expects to be refused still have to be checked, but probably none of them is a complete RMID file.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File into a Performance of timed MIDI messages. readMidiFile opens and
  * size-checks the path, reads at most the size seen at open, and hands the bytes to parseMidiFile.
- * That function checks the MThd header, walks the chunks with a Reader bounded to each one, and
+ * That function finds the MIDI bytes, which a RIFF file of type RMID holds in its data chunk,
+ * checks the MThd header, walks the chunks with a Reader bounded to each one, and
  * lets readTrack collect each MTrk chunk's channel messages and tempo changes as TickEvents with
  * absolute ticks. The events of all tracks are then merged by tick and converted to seconds with
  * the tempo in force at each point.
@@ -36,8 +37,9 @@
     return S_ISSOCK(mode) ? "a socket" : "not a regular file";
 }
 
-// Reads big-endian fields and variable-length numbers from a range of a byte vector it does not
-// own; byte, peek and big do no bounds checks, so callers test has or atEnd first.
+// Reads big-endian and little-endian fields and variable-length numbers from a range of a byte
+// vector it does not own; byte, peek, big and little do no bounds checks, so callers test has or
+// atEnd first.
 class Reader {
 public:
     Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
@@ -52,6 +54,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < n; ++i) {
             value = value << 8 | byte();
+        }
+        return value;
+    }
+    // As big, but least significant byte first, the order of the lengths in a RIFF file.
+    std::uint32_t little(int n) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         }
         return value;
     }
@@ -173,11 +183,43 @@
     }
 }
 
+// Offsets into the input: begin is the first byte, end is one past the last.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the Standard MIDI File lies: in the data chunk of a RIFF file of type RMID, otherwise the
+// whole input. A data chunk cut short gives the bytes that are there.
+ByteRange findMidi(const std::vector<std::uint8_t>& bytes) {
+    const ByteRange whole{0, bytes.size()};
+    Reader riff(bytes, whole.begin, whole.end);
+    if (!riff.has(12) || riff.big(4) != 0x52494646 /* RIFF */) {
+        return whole;
+    }
+    riff.skip(4); // the RIFF length; the size of the input bounds the search instead
+    if (riff.big(4) != 0x524D4944 /* RMID */) {
+        return whole;
+    }
+    while (riff.has(8)) {
+        const std::uint32_t id = riff.big(4);
+        const std::uint32_t length = riff.little(4);
+        const std::size_t begin = riff.pos();
+        riff.skip(length);
+        if (id == 0x64617461 /* data */) {
+            return {begin, riff.pos()};
+        }
+        riff.skip(length & 1); // a pad byte follows a chunk of odd length
+    }
+    return whole;
+}
+
 } // namespace
 
 bool parseMidiFile(const std::vector<std::uint8_t>& bytes, Performance& performance,
                    std::string& error) {
-    Reader header(bytes, 0, bytes.size());
+    const ByteRange midi = findMidi(bytes);
+    Reader header(bytes, midi.begin, midi.end);
     // 14 bytes cover the tag, the length and the three header fields read below.
     if (!header.has(14) || header.big(4) != 0x4D546864 /* MThd */) {
         error = "not a Standard MIDI File";
@@ -208,13 +250,13 @@
     std::size_t pos = header.pos();
     std::uint32_t tracksRead = 0;
     // Stops after as many track chunks as the header names, or when fewer than 8 bytes remain for
-    // a chunk header; a chunk whose length runs past the file is read up to the file's end.
-    while (tracksRead < tracks && bytes.size() - pos >= 8) {
-        Reader chunk(bytes, pos, bytes.size());
+    // a chunk header; a chunk whose length runs past the MIDI bytes is read up to their end.
+    while (tracksRead < tracks && midi.end - pos >= 8) {
+        Reader chunk(bytes, pos, midi.end);
         const std::uint32_t id = chunk.big(4);
         const std::uint32_t length = chunk.big(4);
         const std::size_t begin = pos + 8;
-        const std::size_t end = std::min<std::size_t>(bytes.size(), begin + length);
+        const std::size_t end = std::min<std::size_t>(midi.end, begin + length);
         // Chunks of other kinds are skipped and do not count as tracks.
         if (id == 0x4D54726B /* MTrk */) {
             Reader track(bytes, begin, end);
